The AGS export tests leave gaps in what they promise. They speak of an export over several report elements, yet each export call passes one element. A long AGS 3 field is only tried with a single continuation row, and the splitting of texts at carriage returns has no direct check. We want these cases covered, including the shared header block, the line count an export needs in AGS 3 and AGS 4, and a line without a column count. The existing continuation check should also verify the complete output before indexing into it, and unclosed quotes should fail a test.

The comment at the top promises tests of the export over several report elements, but the calls to `ExportAGSReports` in the existing test pass one element each, such as `{&report}` or `{&four}`. The interesting part of that function is what happens between elements, because the header documents one shared column count for the whole call. If the count were reset for each element, a second header block would appear in the middle of the data, and a call with a single element cannot notice that.

The continuation check for the long field has a weakness of its own. It asserts `list.size()` is at least 3 and then reads `list[5]` and `list[6]`. If the export ever returned four lines, the assertion would pass and the test would index past the end of the vector instead of failing cleanly. It also says nothing about the lines after the continuation row.

The exact size is easy to derive. The list starts with one existing line, then come the separating empty line, three header rows, the data row with its continuation, and the two lines that the `BH2` row gives because its cell contains a CR. That makes 9, so I assert 9 before the first index is used. I also check that the existing line is untouched and that the last two lines are the `BH2` parts.

`QuotedFields` hides a similar problem. When it finds no closing quote it just breaks out of the loop. For the line `"BH2","S` it returns the single field `BH2` today and reports nothing, so a chunk written without its closing quote would only show indirectly. With the new lines the same input still returns `BH2`, but the helper adds a failure that quotes the line. The checks that use it read properly closed lines, so they are not affected.

For several continuation rows I want a field that cannot fit into two rows. Repeating one letter would be a poor choice, because a swapped or doubled chunk can look right as long as the length fits. Instead I build the text from the numbers 1000, 1001 and so on, 250 of them, which gives 1000 characters in which chunks from different places differ.

The chunks then have to be put back together, and both the direct test and the export test need that. `JoinedLastField` reads the data line at an index, follows the rows that start with `"<CONT>",`, checks their field count and the empty fields in between, and returns the joined text. It leaves the index on the next line, so the caller can also assert where the continuation ends. It recognises a continuation row by its prefix before parsing, because the following line may be a cell fragment that is not a well-formed row.

With five columns the fields before the last are four times `"K",`, which is 16 characters, and the opening quote makes 17. The closing quote takes one more, so the first chunk has 213 characters and the first row measures 231. I assert 231 for the first row with two, three and five columns. For the rows after it I deliberately check content rather than length, since the header describes the chunk by the room in the first row and a continuation row has a different prefix.

The case table already has a one-column line that stays whole. The documented condition is a column count of at most 1, and 0 is a value that really occurs, because `ReportExportToAGS` starts from 0 and takes the count from the heading row, the second header line. I add the same 306-character line with a count of 0, and it is expected back unchanged.

`AGSHeaderLines` and `AppendReportLineParts` share the rule that a text is cut at CR, trimmed and stripped of empty parts. One input with surrounding blanks, an empty part and a part made of blanks exercises both. It gives `"A"` and `"B" , "C"`, where the blanks around the comma stay because they are inside a part. Joined mode gives one entry with a single blank between the two parts, and an empty text appends nothing in either mode.

For the export over several elements I use five entries: one that was not rendered, one rendered without lines, two with data, and the unrendered one again between them. The expected list is the header block of the rendered element without lines, followed by three data rows in element order. The titles name different groups, `**GEOL` and `**SAMP`, so the check shows which title is used. An element without data still supplies the header, while an unrendered one supplies nothing.

The same test then exports the `**SAMP` element alone into the filled list. Its three header rows and two data rows come after one empty line, so the list grows by 6 and the new block opens with `**SAMP`. This shows that the column count is shared within one call and starts afresh with the next.

The shared count also decides the shape of the continuation rows. When the `**GEOL` element with three columns comes first, the long field of the second element must be continued with three fields per row, although its own title has two. Exported alone, the same element must give two fields per row. Counting fields in both runs separates the shared count from the element's own count, which a check of the joined text alone would miss.

The required number of lines differs by version: the header documents more than 3 lines for AGS 3 and more than 4 for AGS 4. Three header rows and one data row make 4 lines, so AGS 3 writes them and AGS 4 writes nothing. I start the AGS 4 run from a list that already holds a line, because a stray separating line would show there. Adding a second element with two data rows brings the total to 6 lines, and AGS 4 then writes them.

I keep the new cases in separate tests instead of enlarging the existing export test, so that a failure names the rule that broke. A small builder, `Rendered`, takes a title and the table lines and keeps the setup short. It uses `std::initializer_list` in its signature, so I include that header explicitly. The expectations rest on the documented contract of the export functions and on cases that are already pinned, so no production code has to change.

@@ -1,7 +1,9 @@
 // The AGS lines of report elements: header block, column count, the AGS 3
-// continuation rows and the export over several report elements.
+// continuation rows, the parts of a text between carriage returns and the
+// export over several report elements.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +67,10 @@
   while (i < line.size()) {
     EXPECT_EQ(line[i], '"') << line;
     const size_t end = line.find('"', i + 1);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed quote: " << line;
+      break;
+    }
     fields.push_back(line.substr(i + 1, end - i - 1));
     i = end + 1;
     if (i < line.size()) {
@@ -74,6 +79,37 @@
     }
   }
   return fields;
+}
+
+// The last field of the data line at index i, put together from its chunks. Each continuation row
+// must have the given number of fields, empty between "<CONT>" and the chunk. Leaves i at the line
+// after the last continuation row.
+std::string JoinedLastField(const std::vector<String>& lines, size_t& i, size_t columns) {
+  std::vector<std::string> fields = QuotedFields(ToUtf8(lines.at(i++)));
+  std::string text = fields.empty() ? std::string() : fields.back();
+  for (; i < lines.size() && ToUtf8(lines[i]).rfind("\"<CONT>\",", 0) == 0; ++i) {
+    fields = QuotedFields(ToUtf8(lines[i]));
+    EXPECT_EQ(fields.size(), columns) << "line " << i;
+    for (size_t f = 1; f + 1 < fields.size(); ++f) EXPECT_TRUE(fields[f].empty()) << "line " << i;
+    text += fields.back();
+  }
+  return text;
+}
+
+// The numbers 1000, 1001 ... one after the other, four digits each, so that a chunk that is lost,
+// doubled or out of order shows.
+String NumberedText(int count) {
+  String text;
+  for (int n = 0; n < count; ++n) text += IntToStr(1000 + n);
+  return text;
+}
+
+// A rendered report element with the given title and table lines.
+AGSReport Rendered(const String& title, std::initializer_list<std::initializer_list<String>> lines) {
+  AGSReport report;
+  report.Title = title;
+  for (const auto& line : lines) report.Table->AddLine(line);
+  return report;
 }
 
 TEST(ReportAGSExport, AGS3LinesAreContinuedWithinTheLimit) {
@@ -102,6 +138,7 @@
        {u"\"" + Rep(u'a', 240) + u"\",\"" + Rep(u'b', 10) + u"\""}},
       {"empty last field", u"\"" + Rep(u'a', 240) + u"\",\"\"   ", 2, {u"\"" + Rep(u'a', 240) + u"\",\"\""}},
       {"one column whole", a + Rep(u'x', 300) + u"\"", 1, {a + Rep(u'x', 300) + u"\""}},
+      {"no column count whole", a + Rep(u'x', 300) + u"\"", 0, {a + Rep(u'x', 300) + u"\""}},
       {"no quoted fields", Rep(u'y', 300), 3, {u"\"" + Rep(u'y', 229) + u"\"", u"\"<CONT>\",\"\",\"" + Rep(u'y', 71) + u"\""}},
       {"trailing blanks trimmed", u"\"A\",\"B\"   ", 3, {u"\"A\",\"B\""}},
   };
@@ -109,6 +146,41 @@
     std::vector<String> out;
     AGS3AppendLine(c.line, c.columns, out);
     EXPECT_EQ(Utf8(out), Utf8(c.expected)) << c.name;
+  }
+}
+
+TEST(ReportAGSExport, AGS3LongFieldTakesSeveralContinuationRows) {
+  const String text = NumberedText(250);
+  for (size_t columns : {2u, 3u, 5u}) {
+    String line;
+    for (size_t k = 1; k < columns; ++k) line += u"\"K\",";
+    line += u"\"" + text + u"\"";
+    std::vector<String> out = {u"before"};
+    AGS3AppendLine(line, int32_t(columns), out);
+    // 1000 characters need more than one continuation row
+    ASSERT_GT(out.size(), 3u) << columns;
+    EXPECT_EQ(ToUtf8(out[0]), "before");
+    EXPECT_EQ(out[1].size(), 231u) << columns;
+    size_t i = 1;
+    EXPECT_EQ(JoinedLastField(out, i, columns), ToUtf8(text)) << columns;
+    EXPECT_EQ(i, out.size()) << columns;
+  }
+}
+
+TEST(ReportAGSExport, TextPartsBetweenCarriageReturns) {
+  const String text = u"  \"A\" \r\r   \r\"B\" , \"C\"\r";
+  EXPECT_EQ(Utf8(AGSHeaderLines(text)), (std::vector<std::string>{"\"A\"", "\"B\" , \"C\""}));
+  EXPECT_TRUE(AGSHeaderLines(String()).empty());
+
+  std::vector<String> list = {u"before"};
+  AppendReportLineParts(text, false, list);
+  EXPECT_EQ(Utf8(list), (std::vector<std::string>{"before", "\"A\"", "\"B\" , \"C\""}));
+  list.clear();
+  AppendReportLineParts(text, true, list);
+  EXPECT_EQ(Utf8(list), (std::vector<std::string>{"\"A\" \"B\" , \"C\""}));
+  for (bool removeLineFeeds : {false, true}) {
+    AppendReportLineParts(String(), removeLineFeeds, list);
+    EXPECT_EQ(list.size(), 1u) << removeLineFeeds;
   }
 }
 
@@ -169,7 +241,9 @@
 
   list = {u"existing"};
   ExportAGSReports({&report}, list, false);
-  ASSERT_GE(list.size(), 3u);
+  // the existing line, the empty one, three header rows, two rows of BH1 and two lines of BH2
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(ToUtf8(list[0]), "existing");
   EXPECT_TRUE(list[1].empty()) << "an empty line before a second block";
   // the long field continued: its chunks give it back whole
   const std::vector<std::string> first = QuotedFields(ToUtf8(list[5])), cont = QuotedFields(ToUtf8(list[6]));
@@ -177,6 +251,7 @@
   ASSERT_EQ(cont.size(), 2u);
   EXPECT_EQ(cont.front(), "<CONT>");
   EXPECT_EQ(first.back() + cont.back(), ToUtf8(longField));
+  EXPECT_EQ(Utf8({list[7], list[8]}), (std::vector<std::string>{"\"BH2\",\"S", "\"B\""}));
 
   // only the header block: nothing
   AGSReport empty;
@@ -198,5 +273,69 @@
   EXPECT_EQ(none.size(), 5u);
 }
 
+// Header blocks of three rows, with three and with two columns.
+const String kGeolTitle = u"\"**GEOL\"\r\"*HOLE_ID\",\"*GEOL_LEG\",\"*GEOL_DESC\"\r\"<UNITS>\",\"\",\"\"";
+const String kSampTitle = u"\"**SAMP\"\r\"*HOLE_ID\",\"*SAMP_REF\"\r\"<UNITS>\",\"\"";
+
+TEST(ReportAGSExport, ElementsShareTheFirstHeaderBlock) {
+  AGSReport unrendered = Rendered(kSampTitle, {});
+  unrendered.Table.reset();
+  const AGSReport noLines = Rendered(kGeolTitle, {});
+  const AGSReport one = Rendered(kSampTitle, {{u"\"BH1\"", u"\"S1\""}});
+  const AGSReport two = Rendered(kSampTitle, {{u"\"BH2\"", u"\"S2\""}, {u"\"BH3\"", u"\"S3\""}});
+  for (bool ags4 : {false, true}) {
+    std::vector<String> list;
+    // the first rendered element gives the header, even without lines of its own
+    ExportAGSReports({&unrendered, &noLines, &one, &unrendered, &two}, list, ags4);
+    EXPECT_EQ(Utf8(list), (std::vector<std::string>{"\"**GEOL\"", "\"*HOLE_ID\",\"*GEOL_LEG\",\"*GEOL_DESC\"",
+                                                     "\"<UNITS>\",\"\",\"\"", "\"BH1\",\"S1\"", "\"BH2\",\"S2\"",
+                                                     "\"BH3\",\"S3\""}))
+        << ags4;
+    // the next export starts with a header block of its own
+    const size_t count = list.size();
+    ExportAGSReports({&two}, list, ags4);
+    ASSERT_EQ(list.size(), count + 6) << ags4;
+    EXPECT_TRUE(list[count].empty()) << ags4;
+    EXPECT_EQ(ToUtf8(list[count + 1]), "\"**SAMP\"") << ags4;
+  }
+}
+
+TEST(ReportAGSExport, ContinuationRowsFollowTheSharedColumnCount) {
+  const String text = NumberedText(250);
+  const AGSReport geol = Rendered(kGeolTitle, {{u"\"BH1\"", u"\"G\"", u"\"CLAY\""}});
+  const AGSReport samp = Rendered(kSampTitle, {{u"\"BH2\"", u"\"" + text + u"\""}, {u"\"BH3\"", u"\"S3\""}});
+  std::vector<String> list;
+  ExportAGSReports({&geol, &samp}, list, false);
+  ASSERT_GT(list.size(), 5u);
+  size_t i = 4;  // after three header rows and BH1
+  EXPECT_EQ(JoinedLastField(list, i, 3), ToUtf8(text));
+  ASSERT_EQ(i + 1, list.size());
+  EXPECT_EQ(ToUtf8(list[i]), "\"BH3\",\"S3\"");
+
+  // alone the element counts its own two columns
+  list.clear();
+  ExportAGSReports({&samp}, list, false);
+  ASSERT_GT(list.size(), 4u);
+  i = 3;
+  EXPECT_EQ(JoinedLastField(list, i, 2), ToUtf8(text));
+  EXPECT_EQ(i + 1, list.size());
+}
+
+TEST(ReportAGSExport, LinesNeededPerVersion) {
+  const AGSReport one = Rendered(kSampTitle, {{u"\"BH1\"", u"\"S1\""}});
+  const AGSReport two = Rendered(kSampTitle, {{u"\"BH2\"", u"\"S2\""}, {u"\"BH3\"", u"\"S3\""}});
+  // Four lines are more than the header block of AGS 3, but not more than that of AGS 4.
+  std::vector<String> list;
+  ExportAGSReports({&one}, list, false);
+  EXPECT_EQ(list.size(), 4u);
+  list = {u"existing"};
+  ExportAGSReports({&one}, list, true);
+  EXPECT_EQ(Utf8(list), (std::vector<std::string>{"existing"})) << "no separating line either";
+  // the lines of all elements count together
+  list.clear();
+  ExportAGSReports({&one, &two}, list, true);
+  EXPECT_EQ(list.size(), 6u);
+}
+
 }  // namespace
 }  // namespace stavix
